Make the factory preset table safe to extend. Today the extra writes that the two slap presets need after the profile depend on hard-coded preset numbers. If a row is inserted before them, those writes go to the wrong preset. A row should be able to state its own after-profile writes. The build should also fail when the table has fewer or more rows than there are presets, or when a row's lists choose a bass `guitarModel` without the bass range, or a guitar model with it. The recipes for the existing presets must stay exactly as they are.

`factoryPresetRecipe()` takes a row from `presetTable` by its clamped index, copies the range and the main list, and then does something the table knows nothing about. It compares the index with `brightSlapPreset`, which is 14, and `vintageSlapPreset`, which is 15, and fills `afterProfile` from `slapPickupTypes` and `vintageStrings`. A preset is therefore described in two places: its row, and a pair of conditions that refer to the row by position.

The comment above `vintageSlapPreset` already admits the weakness: inserting or moving a row before the slap presets means changing both numbers as well. Suppose a new row goes in at position 10, with its name and with the count raised to match. The two `slapAndPop` rows move to 15 and 16. Index 14 is now the dual pickup row, and it receives `slapPickupTypes`. Index 15 is the bright slap preset, and it receives `vintageStrings` too. Index 16, the vintage one, receives no late writes. All of this compiles, and the only symptom is that three presets sound wrong.

The second weakness is the size of the table. It is declared as a `std::array` of `factoryPresetCount` elements, so a row that is left out raises no error. The elements at the end are simply initialised from nothing. If one row is missing, index 18 yields a `guitarRange` of 0 and an empty list. Zero is the real standard range and not `noRange`, so the result looks like a legitimate recipe. An extra row is already rejected, but a missing one is the easier mistake to make after raising the count.

I want the row to be the complete description of a preset, so `FactoryPreset` gains an `afterProfile` member of the same type as the one in the recipe. The recipe function then copies three members and needs no knowledge of any particular preset. Both numeric constants disappear, and so does the warning that goes with them. With the inserted row from the example, the slap rows take their late lists along to 15 and 16, and index 14 gets two empty ones.

The alternative that stays closest to the present code is to keep the constants and assert that the names at 14 and 15 are the slap names. That would catch the mistake, but it would still leave two places to change for each insertion, and a new preset with late writes would need another constant and another condition. Searching for the slap presets by name at run time is worse, because it ties the sound to display text. Storing the lists in the row removes the dependency instead of guarding it.

For the rows themselves I keep the `preset()` helper and let it accept further arrays after the main one. A parameter pack of array references deduces each count, just as the single array does today, so a count still cannot disagree with its list. Existing calls with only a main list keep their form. The late lists fill the slots in the order in which they are given, so `slapPickupTypes` comes before `vintageStrings`, as it does now. Naming three late lists is a compile error, because the array has two elements.

The empty cases need care, because the caller probably loops over both slots whether or not they are filled. When the pack is empty, the array elements take the default member initialisers of `FactoryPresetWrites`, which are a null pointer and a count of 0. A default-constructed recipe holds the same values in slots that nobody fills, so presets without late lists return what they return today. The overload without any list gives the same result for row 0.

To catch a missing row, I let the initialiser determine the table's length and compare that length with `factoryPresetCount` in a `static_assert`. With 18 rows and a count of 19, compilation stops with a message that says what is wrong. Keeping the `std::array` and looking for zero-filled rows would be weaker, because a zero range with an empty list could also be written on purpose. The indexed access in `factoryPresetRecipe()` works the same way on a plain array.

The remaining mistake in a row is pairing a list with the wrong range. The engine's vocabulary header numbers the instrument profiles so that 0 to 2 are guitars and 3 to 5 are basses, and it provides `firstBassModel` for the boundary. A `guitarModel` write of 4 in a row without the bass range is therefore a contradiction, and so is a write of 2 in a bass row. I check both directions. A list that does not write `guitarModel` passes, since it makes no statement to compare. `noRange`, standard and baritone all count as guitar ranges.

This check has to run at compile time, and that brings one restriction: `begin()` and `end()` of `FactoryPresetWrites` are not `constexpr`, so a range-based loop over a list cannot be used there. An index over `data` and `count` works without touching the header. Comparing the parameter id needs `std::string_view`, whose comparison is `constexpr` in C++17, so its header has to be included. The check covers the late lists as well as the main one, because a profile chosen there would contradict the range just the same.

Nothing changes for callers. The processor takes a preset's name from `factoryPresetNames` and its recipe from this function by the same number, and both signatures stay as they are. The recipe still points into constant arrays with static storage, so it allocates nothing. The checks cost nothing at run time either.

A test should pin down the late lists by index. Index 14 has `slapPickupTypes` with 2 writes in the first slot and a count of 0 in the second. Index 15 has the same first slot and the `vintageStrings` writes, ending with `pluckMax`, in the second. Index 13 and index 16 have a count of 0 in both slots. These expectations hold before and after the change, which is what makes them useful here. The two build-time rules need no separate test, since every compilation evaluates them against the whole table.

@@ -1,8 +1,10 @@
 /*
  * Turns a preset number into a recipe: an optional guitar range and lists of parameter writes,
  * which the caller carries out in order. The lists are constant arrays, and presetTable pairs them
- * with a range by preset number. factoryPresetRecipe() clamps the number, copies the row and adds
- * the late lists of the two slap presets. A recipe points into these arrays instead of copying
+ * with a range by preset number. A row also names its late lists, the writes that have to come
+ * after the profile. The build fails if the number of rows is wrong or if a row chooses a profile
+ * that does not suit its range. factoryPresetRecipe() clamps the number and copies the row, so no
+ * preset is special outside the table. A recipe points into these arrays instead of copying
  * them, so building one allocates nothing and its pointers stay valid while the program runs. No
  * parameter is changed here.
  */
@@ -12,14 +14,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <string_view>
+
 namespace
 {
 // A factory preset: every parameter at its default and the built-in cabinet, then an optional
-// guitar range, then its own writes in order.
+// guitar range, then its own writes in order, then its late writes once the profile is applied.
 struct FactoryPreset
 {
     int guitarRange; // noRange keeps the standard guitar the defaults give
     FactoryPresetWrites writes;
+    std::array<FactoryPresetWrites, 2> afterProfile; // unused slots are empty lists
 };
 
 // Has to lie outside the GuitarRange values, because 0 is a real choice, the standard range; it
@@ -27,12 +32,6 @@
 constexpr int noRange = -1;
 constexpr int baritone = static_cast<int>(GuitarRange::baritone);
 constexpr int bass = static_cast<int>(GuitarRange::bass);
-
-// The two slap presets share their writes; the vintage one then changes its strings and pluck.
-constexpr int brightSlapPreset = 14;
-// Both slap numbers are positions in presetTable and factoryPresetNames. Inserting or moving a row
-// before them means changing them too, or the late writes go to another preset.
-constexpr int vintageSlapPreset = 15;
 
 // clang-format off
 constexpr FactoryPresetWrite softFingers[] = {
@@ -121,19 +120,23 @@
 };
 // clang-format on
 
-template <size_t count>
-constexpr FactoryPreset preset(int range, const FactoryPresetWrite (&writes)[count])
-{
-    // The count is deduced from the array, so it cannot disagree with the list. The pointer is
-    // kept, so the array must have static storage.
-    return { range, { writes, count } };
+// The arrays after writes are the late lists, in the order they are to be written. A row may name
+// none; naming more than afterProfile has slots for does not compile.
+template <size_t count, size_t... lateCounts>
+constexpr FactoryPreset preset(int range, const FactoryPresetWrite (&writes)[count],
+                               const FactoryPresetWrite (&... late)[lateCounts])
+{
+    // Each count is deduced from its array, so it cannot disagree with the list. The pointers are
+    // kept, so the arrays must have static storage.
+    return { range, { writes, count }, { { { late, lateCounts }... } } };
 }
 
 // An empty list has equal begin() and end(), so a loop over it does nothing.
-constexpr FactoryPreset preset(int range) { return { range, { nullptr, 0 } }; }
-
-// Indexed by preset number, like factoryPresetNames.
-constexpr std::array<FactoryPreset, factoryPresetCount> presetTable = {
+constexpr FactoryPreset preset(int range) { return { range, { nullptr, 0 }, {} }; }
+
+// Indexed by preset number, like factoryPresetNames. The rows give the table its length, so that a
+// missing one can be noticed below.
+constexpr FactoryPreset presetTable[] = {
     preset(noRange),
     preset(noRange, softFingers),
     preset(noRange, bridgePick),
@@ -148,13 +151,45 @@
     preset(baritone, baritoneClean),
     preset(noRange, middlePickup),
     preset(bass, dualPickupDynamics),
-    preset(bass, slapAndPop),
-    preset(bass, slapAndPop),
+    preset(bass, slapAndPop, slapPickupTypes),
+    preset(bass, slapAndPop, slapPickupTypes, vintageStrings),
     preset(noRange, openStrums),
     preset(noRange, warmRhythm),
     preset(baritone, wideStrums),
 };
 
+static_assert(std::size(presetTable) == static_cast<size_t>(factoryPresetCount),
+              "presetTable needs exactly one row for each factory preset");
+
+// A list that writes guitarModel has to choose a profile of the row's own kind: the basses, from
+// firstBassModel up, go with the bass range, and the guitars with any other range or noRange.
+// begin() and end() of a list are not constexpr, hence the index.
+constexpr bool modelSuitsRange(int range, const FactoryPresetWrites& writes)
+{
+    for (size_t i = 0; i < writes.count; ++i)
+    {
+        const bool isBassModel = writes.data[i].value >= static_cast<float>(firstBassModel);
+        if (std::string_view(writes.data[i].id) == "guitarModel" && isBassModel != (range == bass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyModelSuitsItsRange()
+{
+    for (const auto& row : presetTable)
+    {
+        if (!modelSuitsRange(row.guitarRange, row.writes))
+            return false;
+        for (const auto& late : row.afterProfile)
+            if (!modelSuitsRange(row.guitarRange, late))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyModelSuitsItsRange(), "a factory preset pairs a guitarModel with the wrong guitar range");
+
 } // namespace
 
 // Numbers outside the table go to its nearest end: -3 gives 0 and 40 gives 18.
@@ -164,17 +199,10 @@
 {
     FactoryPresetRecipe recipe;
     recipe.index = clampPresetIndex(index);
-    // The clamped index keeps this access in bounds. A row missing from the table would still
-    // compile: std::array fills the tail with zeros, which means the standard range and not
-    // noRange.
+    // The clamped index keeps this access in bounds: the table has factoryPresetCount rows.
     const auto& chosen = presetTable[static_cast<size_t>(recipe.index)];
     recipe.guitarRange = chosen.guitarRange;
     recipe.writes = chosen.writes;
-    // Preset 14 fills the first late slot and 15 fills both, in the order they are to be written;
-    // other presets leave both empty.
-    if (recipe.index == brightSlapPreset || recipe.index == vintageSlapPreset)
-        recipe.afterProfile[0] = { slapPickupTypes, std::size(slapPickupTypes) };
-    if (recipe.index == vintageSlapPreset)
-        recipe.afterProfile[1] = { vintageStrings, std::size(vintageStrings) };
+    recipe.afterProfile = chosen.afterProfile;
     return recipe;
 }
